When a remote remove or a new remote folder goes wrong, the number the host answered with is gone once the step is over. Afterwards there is no way to see which item was asked for, what the host said to it, or whether it answered at all. Please give us an optional trace on standard error, switched on by setting the environment variable GUEST_TRACE_REMOTE to a non-empty value. It should show each remove request and its result, the end of a remove, and a new folder's request and result. Without the variable, nothing extra may be written.

The remove chain keeps the host's answer in a single field, `m_remove.nResult`. It is set to 0 before each request, overwritten by the reply, and discarded with the rest of the chain by `m_remove = {}` at the end. With several items, each answer therefore lives only until the next request goes out. A new folder is similar: `FinishNewFolder` takes the result as a parameter, reduces it to `bMade`, and for a refusal chooses a cause. By the comment there, a refusal that is neither a duplicate name nor a missing write privilege becomes `FolderNotMade`, so quite different numbers end up looking alike.

Silence is the other half of the problem. The next remove request goes out only from the step that takes the previous reply. If the host never answers, the chain simply stays where it is, and nothing says which item it is waiting on. A line written before each request and another when its result arrives settles that: a request line without a result line is the place where things stopped.

One alternative is to pass the number to the window with the failure event. That would cover failures, but not successful items, a missing reply or an empty list. It could also change what a front end words for the user, which would have to be checked for each of them. A separate trace leaves those reports alone. I keep it off by default because removes and new folders are also started from command verbs, where unexpected output on standard error would be a nuisance and could disturb scripts. An environment variable needs no new option in any front end, and an empty value counts as off.

The label for a remove is built once, before the request, and the reply's lambda captures it by value. I prefer that to looking up `m_remove.items` again when the reply arrives. If `StartRemoteRemove` ran again before an old reply came in, the index and the list would already belong to the new chain, and with an empty list the lookup would be out of range. The captured label always describes the request that the reply answers. The cost is a few short strings per request even when tracing is off, which is negligible beside a round trip to the host.

Suppose the items are the file `one.txt` and the folder `two`, and the host answers 0 and then 3. Today the 0 is cleared before the second request, the 3 disappears when the chain is emptied, and these lines write nothing. With the variable set, the first reply gives `remote change: remove 1 of 2, file "one.txt": result 0` and the second gives `remote change: remove 2 of 2, folder "two": result 3`. Each is preceded by the same label ending in `: asked`, and the last line is `remote change: remove done, items: 2`. An empty list gives only that closing line, with 0.

For a new folder called `New Folder` that the host refuses with -5000, the present code keeps only that `bMade` is false and the cause chosen from it. The trace says `remote change: new folder "New Folder": result -5000`, followed by whether writing was granted. I include the privilege because it takes part in choosing the cause. The request line also names the listed remote path, since the folder name alone does not say where it was meant to go.

Names can contain control characters, and a raw newline or escape byte would break the one-line format or upset a terminal. `TraceName` puts the name in quotes and shows bytes below 0x20, and 0x7F, as a question mark. Other bytes pass through unchanged. I write to `std::cerr` rather than `std::clog`, so that a line is not left in a buffer if the program dies.

A test should run a remove of two items with different results and check the request and result lines in order, then the closing line. It should also check the new-folder pair, and that standard error stays empty without the variable. The variable is read once and remembered, so the two settings need separate processes. The requests, their order and the calls to the window stay as they are in these places, so existing checks on them should hold.

@@ -4,6 +4,40 @@
 #include "LocalCopyFiles.h"
 #include "StringTable.h"
 #include "TreeOperations.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether GUEST_TRACE_REMOTE is set to a non-empty value; read once, at the first use.
+bool TracesRemoteChanges()
+{
+    static const bool bTraces = [] {
+        const char* pszValue = std::getenv("GUEST_TRACE_REMOTE");
+        return pszValue && *pszValue;
+    }();
+    return bTraces;
+}
+
+// Writes one line to standard error when the trace is on; the window hears nothing of it.
+void TraceRemoteChange(const std::string& sLine)
+{
+    if (TracesRemoteChanges())
+        std::cerr << "remote change: " << sLine << '\n';
+}
+
+// A name in quotes, its control characters shown as '?', so that it cannot break the line.
+std::string TraceName(const std::string& sName)
+{
+    std::string sShown = "\"";
+    for (const char c : sName)
+        sShown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return sShown + '"';
+}
+
+} // namespace
 
 // Resets the chain (nIndex back to -1, nResult to 0) before the first step, so the step's
 // increment makes the first item index 0. With an empty list nothing is sent, and the window hears
@@ -42,8 +76,14 @@
         const TRemoveItem& item = m_remove.items[static_cast<std::size_t>(m_remove.nIndex)];
         // Cleared before each request so the result seen next is the reply's alone.
         m_remove.nResult = 0;
+        // The reply keeps the label of its own request, whatever the chain holds by then.
+        const std::string sStep = "remove " + std::to_string(m_remove.nIndex + 1) + " of " +
+                                  std::to_string(m_remove.items.size()) + (item.nKind == 1 ? ", folder " : ", file ") +
+                                  TraceName(item.sName);
+        TraceRemoteChange(sStep + ": asked");
         SendNamesRequest(kFTP_msgRemove, CurrentRemoteFolder(), item.sName,
-                         TAwaitedReply::ForResult(this, [this](std::int16_t nResult) {
+                         TAwaitedReply::ForResult(this, [this, sStep](std::int16_t nResult) {
+                             TraceRemoteChange(sStep + ": result " + std::to_string(nResult));
                              m_remove.nResult = nResult;
                              // Each reply drives the next step, so only one remove request of the
                              // chain is ever in flight.
@@ -51,6 +91,7 @@
                          }));
         return;
     }
+    TraceRemoteChange("remove done, items: " + std::to_string(m_remove.items.size()));
     // The chain is emptied before RemoteRemoveDone, so the window finds no remove running when it
     // hears of the end.
     m_remove = {};
@@ -65,6 +106,7 @@
     if (m_pWindow)
         m_pWindow->SetWaitCursor(true);
     const TRemoteFolderRef folder = CurrentRemoteFolder();
+    TraceRemoteChange("new folder " + TraceName(m_newFolder.sName) + " in " + TraceName(ListedRemotePath()) + ": asked");
     SendNamesRequest(kFTP_msgMakeFolder, folder, m_newFolder.sName,
                      TAwaitedReply::ForResult(this, [this](std::int16_t nResult) { FinishNewFolder(nResult); }));
 }
@@ -72,6 +114,9 @@
 void TVantryGuestSession::FinishNewFolder(std::int16_t nResult)
 {
     const bool bMade = nResult == kFTP_resOK;
+    // The write privilege is told too: it takes part in choosing the cause below.
+    TraceRemoteChange("new folder " + TraceName(m_newFolder.sName) + ": result " + std::to_string(nResult) +
+                      (MayWriteToRemote() ? ", writing granted" : ", writing not granted"));
     if (m_pWindow && !bMade) {
         // A duplicate result wins over a missing write privilege; only a refusal that is neither
         // becomes FolderNotMade.
